The capture log timestamp.txt makes save writers wait for each other more than they need to. One lock covers the logs of every folder while a log is opened, written and closed, so a slow log on one disk also stalls writers saving to another. Within one folder, each frame opens and closes the log separately. Logs in different folders should not hold each other up, and lines that arrive while their log is busy should go in together. Lines must stay whole, also when a folder is reached through a link, and be handed over before the writer moves on.

AppendCaptureLogLine builds its line, works out the path of timestamp.txt and then takes a static mutex named appending. The comment beside that mutex says that one lock serves every folder and is held from opening to closing the log, and the code does exactly that: fopen, fwrite and fclose all run under the lock_guard. This is a simple way to keep lines whole, but it ties together writers that have nothing in common.

Two costs follow. If one queue saves to a network folder and another to a local disk, the local writer waits whenever the network log is slow to open or close, although the two writers never touch the same file. In a fast capture into a single folder, every frame pays for its own open and close, and the other writers of that folder line up behind each of them in turn.

The obvious smaller remedy is one mutex per folder. It removes the first cost and leaves the second, which probably matters more often, since a burst of frames normally goes to one folder. It also needs a table of mutexes that either grows with every folder ever used or counts its users. As I need such a table anyway, I let each entry gather text as well: lines that arrive while the log is being written go into a shared string, and one of the waiting writers appends that string in a single opening.

I also consider letting a writer leave its line behind and return at once when someone else is writing. That is shorter, but AppendCaptureLogLine would then return before its line has reached the file. Today the file has been closed by the time the function returns, and a caller that reads timestamp.txt straight afterwards may depend on that. So a writer waits on a condition variable until the batch holding its line is finished, or until the log is idle and it can write the batch itself.

The batches are numbered to make that wait exact. A writer adds its line to gathered and remembers the value of gathering. It wakes when finished exceeds that number or when writing is false. If its batch is not finished, it must be the one still gathering, because a batch that has been taken stays marked by writing until finished has moved past it. The writer therefore takes the whole string, raises gathering, releases the mutex and makes the file calls. The mutex guard covers bookkeeping only and is never held during a file call.

Take three writers in /data/run with time stamps 1000, 2000 and 3000, frame numbers 7, 8 and 9, and files 0007.tif to 0009.tif, where the last two arrive while the first has the log open. Under the present lines the log is opened three times, one after the other. Under the new lines the first writer takes batch 0 and writes "1000\t7\t0007.tif\r\n". The other two lines gather in batch 1. When finished becomes 1, one of the two waiting writers takes both lines and appends "2000\t8\t0008.tif\r\n3000\t9\t0009.tif\r\n", in whichever order they arrived. The third writer sees finished at 2, which is greater than its 1, and returns without opening anything.

Now take a writer for /mnt/slow that is stuck in fopen, and another for /data/run. At present the second writer blocks on appending until the first has closed its log. With the change the two have different entries in the map, and the first has released guard before calling fopen, so the second goes straight through to its own file.

Giving up the single lock has one trap: it also protects two spellings of the same folder. If /data/today is a link to /data/run, entries keyed by the plain text would let two writers append to one file side by side. The log path is therefore built from the folder's canonical path. When the folder cannot be resolved, canonicalFilePath gives an empty string and the folder is used as written. If it does not exist, fopen fails and the line is dropped, as it is today. A timestamp.txt that is itself a link to another folder's log would still count as a separate log. I accept that, because it is an unusual arrangement and both sides open the file for appending.

Lifetime needs care too. An entry counts the calls using it, and the last one erases it, so the map holds only logs in use and no condition variable is destroyed while someone waits on it. References into a std::map stay valid while other folders come and go, which matters because the writing thread keeps its reference while the mutex is released. The map itself is allocated once and never destroyed, because the queue may still be drained while the program ends, the same reason SaveFailures is never destroyed.

The rest of the function's behaviour stays as it is. The line still comes from CaptureLogLine, the file is still opened with "ab", and a log that cannot be opened is still skipped silently. In that case the whole batch is skipped, which matches what each of its writers would probably have met alone. The comment at the top of the file mentions the log's lock as shared state, so it has to describe the logs being written instead.

A test should start many threads appending to one folder, half of them through a symbolic link, and check that the log holds each expected line once and whole, without assuming an order. A second test can pin the independence of folders: where named pipes exist, a timestamp.txt made as a pipe without a reader keeps one writer in fopen, and a writer for another folder must still finish. A single-threaded case should read the log straight after the call and find the line there.

@@ -2,8 +2,8 @@
  * Writes one queued frame to disk and reports the outcome. WriteOrReportSaveJob is the outer step:
  * it clears errno, lets WriteSaveJob choose between the FITS writer and the image-file library,
  * and emits a failure with the error left behind. After a successful write, a capture-log line is
- * added if the job asks for it. Apart from the log's lock and the failure object, the work depends
- * on the job alone.
+ * added if the job asks for it; writers that meet at one log share an opening of it. Apart from the
+ * logs being written and the failure object, the work depends on the job alone.
  */
 #include "files/save_job_writer.h"
 
@@ -16,15 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 bool IsFitsPath(const QString& path) {
     return path.endsWith(QLatin1String(".fit"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".fits"), Qt::CaseInsensitive);
+}
+
+// The capture log of a folder. The folder is resolved, so that two spellings of it (through a link,
+// say) name one log; a folder that cannot be resolved is taken as written.
+QByteArray CaptureLogPath(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QDir place(resolved.isEmpty() ? folder : resolved);
+    return QFile::encodeName(place.filePath(QStringLiteral("timestamp.txt")));
 }
 
 bool WriteThroughLibrary(const SaveJob& job, bool withCalibration) {
@@ -49,6 +60,49 @@
 bool WriteFits(const SaveJob& job) {
     return WriteFitsFromFrameMetadata(*job.image, job.metadata, 0, job.settings.fitsStretch,
                                       std::filesystem::path(job.path.toStdU16String()));
+}
+
+// A capture log in use. Lines that arrive while it is being written gather into the next batch.
+struct LogInUse {
+    std::string gathered;        // the lines of the batch no writer has taken yet
+    std::uint64_t gathering = 0; // the number of that batch
+    std::uint64_t finished = 0;  // batches with a lower number are done
+    bool writing = false;        // a writer has taken a batch and is at the file
+    int writers = 0;             // calls using this entry; the last one removes it
+    std::condition_variable changed;
+};
+
+// Appends the line to the log, together with the lines other writers have waiting for it. Returns
+// once the line's batch is done; a log that cannot be opened drops the batch.
+void AppendToLog(const QByteArray& path, const std::string& line) {
+    // Held for the bookkeeping only, never during a file call, so folders do not wait for each other.
+    static std::mutex guard;
+    // Never destroyed, so that a queue drained during the program's end still finds it.
+    static auto* logs = new std::map<QByteArray, LogInUse>;
+    std::unique_lock lock(guard);
+    const auto entry = logs->try_emplace(path).first;
+    LogInUse& log = entry->second;
+    ++log.writers;
+    log.gathered += line;
+    const std::uint64_t batch = log.gathering;
+    log.changed.wait(lock, [&] { return log.finished > batch || !log.writing; });
+    if (log.finished <= batch) {
+        // Nobody is at the file and this line is still waiting: take the whole batch.
+        const std::string lines = std::exchange(log.gathered, std::string());
+        ++log.gathering;
+        log.writing = true;
+        lock.unlock();
+        if (std::FILE* out = std::fopen(path.constData(), "ab")) {
+            std::fwrite(lines.data(), 1, lines.size(), out);
+            std::fclose(out);
+        }
+        lock.lock();
+        log.writing = false;
+        log.finished = batch + 1;
+        log.changed.notify_all();
+    }
+    if (--log.writers == 0)
+        logs->erase(entry);
 }
 
 } // namespace
@@ -84,15 +138,8 @@
     const QFileInfo file(job.path);
     const std::string line =
         CaptureLogLine(job.metadata.TimeStamp, job.metadata.FrameCounter, file.fileName());
-    const QByteArray log = QFile::encodeName(QDir(file.path()).filePath(QStringLiteral("timestamp.txt")));
     // Writers finish frames in any order; a line is never split between two of them.
-    static std::mutex appending;
-    // One lock serves every folder, held from opening to closing the log.
-    std::lock_guard lock(appending);
-    if (std::FILE* out = std::fopen(log.constData(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
-    }
+    AppendToLog(CaptureLogPath(file.path()), line);
 }
 
 SaveFailures& TheSaveFailures() {
